The JPEG quality test can pass for the wrong reasons. Its table reader takes the first bytes that look like a quantisation table marker, even inside a comment or profile. It ignores the second table, and the test sorts the values, so a misplaced entry goes unnoticed. The quality of a .jpg written through SaveImage is not checked either. The test should find the real tables in the file's structure and compare luminance and chrominance entry by entry at quality 96, for both WriteJpeg and saved .jpg files. Otherwise a drop in picture quality could slip through.

The quality test depends on FirstQuantTable, which starts at offset 2 and steps through the data one byte at a time until it meets 0xFF followed by 0xDB. It never reads a segment length to find out where the next segment begins. Its comment speaks of the first quantisation table, but what it really returns is whatever follows the first such byte pair.

That matters because a JPEG header can carry segments with free content before the tables. A comment holds arbitrary text, and an application segment can hold a colour profile. Nothing prevents 0xFF 0xDB from occurring in such a payload. The old loop then returns 64 unrelated values, or an empty vector when the byte after the supposed length has a non-zero high nibble.

A small example shows it. Take a start-of-image marker, then a comment whose payload is itself a well-formed 0xDB segment with 65 bytes of value 7, then the real tables filled with 3 and 5. The present loop stops at offset 6, inside the comment, takes offset 10 as the table's first byte, and returns 64 sevens. The right answer is a table of threes for destination 0 and a table of fives for destination 1.

The second weakness is that only one table comes back. A colour JPEG normally has a luminance and a chrominance table, and the low nibble of the byte before the entries says which destination is being defined. The present code checks only the high nibble of that byte, so it neither knows which table it has nor looks at the other one. Coarse chrominance would pass unnoticed.

The third weakness is the sorting. Both the expected and the actual values are sorted so that the zigzag order does not matter, but this also discards the position of each value. At quality 96 the base value 16 becomes (16 * 8 + 50) / 100 = 1, and the last base value, 99, becomes 8. A file with those two entries exchanged has the same sorted list and is accepted today, although it quantises the lowest frequency eight times as coarsely.

I replace the byte search with a walk over the marker segments. The new reader, QuantTablesOf, requires the start-of-image marker, then reads each marker and its length and jumps to the end of that segment. A payload is looked at only when the marker is 0xDB. In the example above the comment is stepped over as a whole, so the result is the threes and the fives.

I considered keeping the search and merely making it stricter, for example by also requiring a length of 67. The decoy in my example has exactly that length, so the stricter search would still be fooled. It would also reject a valid segment that defines two tables at once, whose length is 132. Following the lengths is the way the format is meant to be read, and it takes little more code.

The reader returns a std::map from destination to the 64 stored values. That lets one comparison cover the number of tables, their destinations and every entry. A missing chrominance table or an unexpected third table fails the comparison without a separate check. The map needs its own include.

Malformed input gives an empty map. This applies when a segment runs past the data, when a table does not fit in its segment, when the entries are 16-bit, and when the header never reaches a start of scan. An empty map can never equal the expected pair of tables, so such a file fails the test. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

For the expected side I keep the luminance values and the 8 per cent scaling that the test already has, and add the chrominance table that the JPEG standard suggests alongside it. The same formula turns its first value, 17, into 1 and its common value, 99, into 8. I generate the zigzag order by walking the 15 diagonals in alternating directions, because a third list of 64 numbers would be easy to mistype. The walk visits natural positions 0, 1, 8, 16, 9, 2 first, which is the order in which the format stores entries.

The chrominance expectation rests on the encoder using the standard's suggested pair of tables. The present test already relies on this for luminance. The usual JPEG library scales both tables with the same quality setting and puts them in destinations 0 and 1, so I expect the stricter comparison to hold for the program as it stands.

The saved files deserve the same check. WriteJpeg takes its quality as a default argument, kSaveImageJpegQuality, which is 96, and the quality test calls it on a buffer directly. A .jpg written through SaveImage could in principle take another route or pass another quality. SaveImage probably goes through the same writer, so I compare its tables in the loop that already holds the file's bytes. The helpers therefore have to stand before the fixture, and the old reader goes away.

A reader this central to the test should be pinned down by itself, so I add a test with hand-built segments. It covers the comment that looks like a table, the two tables in separate segments, both tables in one segment, and data cut off in the middle of a table, which must give an empty map. The segment builder writes a length that counts its own two bytes, as the format requires.

No existing check is loosened. The old comparison of sorted luminance values follows from the new comparison by position, and the old size check of 64 follows from comparing whole vectors. The flat picture is still enough, since the tables depend on the quality setting and not on the content. Only the comment beside it changes, because more than one table is now inspected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,78 @@
     EXPECT_EQ(dialog.nameFilters(), (QStringList {"SWF (*.swf)", "BMP (*.bmp)", "JPG (*.jpg)", "GIF (*.gif)"}));
     EXPECT_EQ(dialog.defaultSuffix(), "swf");
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// Quantisation tables by destination, each with its 64 entries in the order a file stores them.
+using QuantTables = std::map<int, std::vector<int>>;
+
+// The tables in the header of a JPEG file. The segments are followed by their lengths, so bytes
+// inside a comment or a profile are never taken for a table. Empty when the header is damaged,
+// ends before the scan, or has 16-bit entries, which this reader does not read.
+QuantTables QuantTablesOf(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype at) { return static_cast<int>(static_cast<uchar>(jpeg[at])); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return {};
+    QuantTables tables;
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size()) {
+        if (byteAt(i) != 0xFF)
+            return {};
+        const int marker = byteAt(i + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) // the scan starts: the header is complete
+            return tables;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype end = i + 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
+        if (end < i + 4 || end > jpeg.size())
+            return {};
+        if (marker == 0xDB) {
+            // One segment may define several tables of 1 + 64 bytes.
+            for (qsizetype at = i + 4; at < end; at += 65) {
+                if (at + 65 > end || (byteAt(at) >> 4) != 0)
+                    return {};
+                std::vector<int> values;
+                for (int k = 0; k < 64; ++k)
+                    values.push_back(byteAt(at + 1 + k));
+                tables[byteAt(at) & 0x0F] = values;
+            }
+        }
+        i = end;
+    }
+    return {};
+}
+
+// The tables the JPEG standard suggests, row by row.
+constexpr std::array<int, 64> kLuminanceBase = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13,
+    16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104,
+    113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr std::array<int, 64> kChrominanceBase = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24,
+    26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// A suggested table scaled as quality 96 scales it (factor 200 - 2 * 96 = 8 per cent, kept within
+// 1..255), in the zigzag order of a file: diagonal by diagonal, in alternating directions.
+std::vector<int> TableAtQuality96(const std::array<int, 64>& base)
+{
+    std::vector<int> stored;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int k = 0; k <= diagonal; ++k) {
+            const int row = diagonal % 2 == 0 ? diagonal - k : k;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8)
+                stored.push_back(std::clamp((base[row * 8 + column] * 8 + 50) / 100, 1, 255));
+        }
+    return stored;
+}
+
+// Luminance goes to destination 0, chrominance to destination 1.
+QuantTables TablesAtQuality96()
+{
+    return {{0, TableAtQuality96(kLuminanceBase)}, {1, TableAtQuality96(kChrominanceBase)}};
 }
 
 // A blank page whose scene shows in a player of 320 x 200.
@@ -140,6 +213,9 @@
         // Pictures take the player's 320 x 200, not the scene's size.
         EXPECT_EQ(read.size(), QSize(320, 200));
         read = read.convertToFormat(QImage::Format_RGB32);
+        if (c.kind == sikJpg) {
+            EXPECT_EQ(QuantTablesOf(bytes), TablesAtQuality96());
+        }
         if (c.kind == sikBmp) {
             EXPECT_EQ(read, shown); // lossless
         }
@@ -171,51 +247,45 @@
     }
 }
 
-// The first quantisation table of a JPEG file, as stored.
-std::vector<int> FirstQuantTable(const QByteArray& jpeg)
-{
-    // Starting at 2 skips the start-of-image marker. The bound keeps the marker, the two length
-    // bytes and the precision byte inside the data.
-    for (qsizetype i = 2; i + 4 < jpeg.size(); ++i) {
-        if (static_cast<uchar>(jpeg[i]) == 0xFF && static_cast<uchar>(jpeg[i + 1]) == 0xDB) {
-            const qsizetype at = i + 4; // past the marker and the length
-            // A high nibble other than 0 means 16-bit entries, which this reader does not read.
-            // The 64 one-byte entries end at at + 64, so the data must hold at least at + 65
-            // bytes.
-            if ((static_cast<uchar>(jpeg[at]) >> 4) != 0 || at + 65 > jpeg.size())
-                return {};
-            std::vector<int> values;
-            for (int k = 0; k < 64; ++k)
-                values.push_back(static_cast<uchar>(jpeg[at + 1 + k]));
-            return values;
-        }
-    }
-    return {};
+// A marker segment of a JPEG file. Its length counts the two length bytes and the payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+TEST(SaveImage, QuantTableReaderFollowsTheSegments)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray scan = JpegSegment(0xDA, QByteArray());
+    // A comment whose text looks exactly like a table segment must be stepped over.
+    const QByteArray decoy = JpegSegment(0xFE, JpegSegment(0xDB, QByteArray(65, '\x07')));
+    const QByteArray first = QByteArray(1, '\x00') + QByteArray(64, '\x03');
+    const QByteArray second = QByteArray(1, '\x01') + QByteArray(64, '\x05');
+    const QuantTables expected = {{0, std::vector<int>(64, 3)}, {1, std::vector<int>(64, 5)}};
+
+    const QByteArray separate = start + decoy + JpegSegment(0xDB, first) + JpegSegment(0xDB, second) + scan;
+    EXPECT_EQ(QuantTablesOf(separate), expected);
+    const QByteArray together = start + decoy + JpegSegment(0xDB, first + second) + scan;
+    EXPECT_EQ(QuantTablesOf(together), expected);
+    // Cut off inside the last table, the data gives nothing rather than half an answer.
+    EXPECT_TRUE(QuantTablesOf(separate.left(separate.size() - scan.size() - 10)).empty());
 }
 
 TEST(SaveImage, JpegIsWrittenAtQuality96)
 {
-    // The luminance table the JPEG standard suggests, scaled as quality 96 scales it
-    // (factor 200 - 2 * 96 = 8 per cent, kept within 1..255).
-    const int base[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57, 69,
-        56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92, 49, 64,
-        78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    std::vector<int> expected;
-    for (const int b : base)
-        expected.push_back(std::clamp((b * 8 + 50) / 100, 1, 255));
-    // Sorting both sides compares the two sets of values, so the zigzag order does not matter.
-    std::sort(expected.begin(), expected.end());
-
     QImage picture(64, 48, QImage::Format_RGB32);
-    // Only the table is inspected, so a flat colour is enough.
+    // Only the tables are inspected, so a flat colour is enough.
     picture.fill(QColor(200, 100, 50));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteJpeg(picture, buffer));
-    std::vector<int> table = FirstQuantTable(buffer.data());
-    ASSERT_EQ(table.size(), 64u);
-    std::sort(table.begin(), table.end());
-    EXPECT_EQ(table, expected);
+    // Both tables, with every entry in its place.
+    EXPECT_EQ(QuantTablesOf(buffer.data()), TablesAtQuality96());
 }
 
 // ---- GIF ----
